While a body is still arriving, parseLocalHttpRequest builds a complete request out of the head: method, path and the whole header map. It then sees that bytes are missing, answers LocalHttpIncomplete and throws all of that away. Since it starts from the first byte on each call, the waste repeats with every read of a long body. An incomplete request should be recognised without building one first, and parsing a head should no longer collect its lines and words in temporary lists. The results of the public functions must stay exactly as they are.

The order of work in parseLocalHttpRequest is what bothers me. It calls parseLocalHttpHead, which returns a finished LocalHttpHead with an upper-cased method, a copied path and a std::map of header strings. Only afterwards does it compare bodyBytes with the bytes behind bodyStart. When the body is short, the function returns LocalHttpIncomplete and the finished head is destroyed unused.

This matters because the function keeps no state. The comment at the top of the file says that it starts at the first byte each time and needs the whole buffer. A caller that retries after every read therefore pays for the header map once per read, although only the last of those calls can use it.

The head parser also has temporary costs of its own. It splits the block into a vector of lines, splits the first line into a vector of pieces, and copies the non-empty pieces into a third vector called words. Of those words it uses only the first two. The lines are visited once, in order, so nothing needs them all at the same time.

Take the input "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nab". The body starts at offset 39 and the buffer holds 41 bytes, so 2 body bytes are present. Today the code fills a vector with two lines, splits the request line into three pieces, creates the strings "POST" and "/x", and stores one map entry. Then it finds that 5 is greater than 2 and returns LocalHttpIncomplete.

The decision needs far less than that. It needs to know whether the block is valid UTF-8, whether the request line has two words, and which body length is announced. All of this can be read through string_views into the caller's buffer. So I separate the two jobs: scanHead validates and finds the length, and buildRequest makes the owned strings and the map. With the same input, scanHead yields views of "POST" and "/x" and a bodyBytes of 5, the comparison fails in the same way, and buildRequest is not reached.

One alternative is to remember the parsed head between calls. That would contradict the contract of parseLocalHttpRequest, which is declared as pure, and LocalHttpRequestAssembler already calls findLocalHttpHeaderEnd and parseLocalHttpHead itself from a position it keeps. Another alternative is to search for Content-Length in parseLocalHttpRequest before calling parseLocalHttpHead. Then two pieces of code would each have their own idea of what a header line is, and they could drift apart.

For that reason both passes go through one helper, takeHeaderField. It cuts off the next line, skips lines without a colon, and returns the trimmed name and value. An empty line has no colon, so the separate check for empty lines is no longer needed. scanHead and buildRequest therefore see the same fields in the same order.

The helper underneath is takePiece, which replaces split. It removes the text before the next separator from the front of a view and returns it. It differs from split in one point: when text ends with the separator, a caller that loops until the view is empty does not get a final empty piece. That is harmless here, because empty header lines are skipped today as well. Its separator may even be empty without hanging by itself, but a caller's loop would not advance, so the requirement for a non-empty separator stays in the comment.

The request line needs some care. Today an empty first line is invalid, and so is a line with fewer than two words, while repeated spaces are dropped. takeWord skips leading spaces and then takes the text up to the next space, so "get  /status" still gives "get" and "/status". If nothing is left, it returns an empty view. An empty path therefore covers the empty line, the line of spaces and the line with a single word, and scanHead only has to test path.

Repeated Content-Length headers are the easiest thing to get wrong. Today the length is read from the map after the loop, so the last repeat wins. With "Content-Length: 5\r\nContent-Length: abc" the map holds "abc", which parseContentLength counts as 0, and bodyBytes stays 0. The scan must not keep the earlier 5, so it assigns bodyBytes for every matching field and includes the zero case in that assignment. It goes to 5 first and then back to 0, which is the present result.

Matching the name changes from a map lookup of the lower-cased, trimmed name to equalsIgnoringAsciiCase on the trimmed name. Going by its declaration in core/Text.h, this should accept exactly the spellings that asciiLowercase maps to "content-length". It also avoids creating a lower-cased string for each header during the scan. Zero, negative and unparseable lengths still have to end up as 0, so the test for at least 1 stays in front of the cast.

The order of outcomes must not move either. An invalid head gives LocalHttpInvalid even when the body is short, because the head is judged before the length is compared, and I keep that order. The comparison itself remains one against buffer.size() - bodyStart, so a huge length still cannot wrap. The views in HeadView point into the caller's buffer, but they do not outlive the call, and everything that is returned owns its strings.

There is a price. A request whose body is complete now has its header lines walked twice, once for the length and once for the map. The same holds for parseLocalHttpHead, which always builds the request. In return, the three vectors disappear, and the second walk does not repeat the UTF-8 check. I consider that a fair trade, though RequestAssemblyBenchmark is the place to confirm it. At the end of parseLocalHttpRequest the request becomes a plain local variable, so returning it moves it without an explicit std::move, and the comment explaining that std::move has to go.

Tests should pin down results, since none of them may change. The useful cases are a short body behind a valid head, a short body behind an invalid one, a repeated Content-Length with the valid value first and then last, and a request line with extra spaces or only one word. A header line without a colon between two good ones is worth a case too. The fuzz target already compares a piecewise result with parseLocalHttpRequest on the same prefix, so it should catch a disagreement between scanHead's length and the outcome of parseLocalHttpHead.

@@ -2,20 +2,23 @@
  * Turns received bytes into a request: it finds the blank line that ends the head, parses the
  * head, then takes as many body bytes as the head announces. An invalid result is final, while an
  * incomplete one means that more bytes may still help. Nothing is remembered between calls, so
- * parseLocalHttpRequest starts at the first byte each time and needs the whole buffer.
+ * parseLocalHttpRequest starts at the first byte each time and needs the whole buffer. To keep
+ * those repeated calls cheap, the head is first only scanned, as views into the buffer. The
+ * strings and the header map of the request are built once the announced body has arrived.
  */
 #include "control/LocalHttpParser.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "core/Text.h"
 
 namespace kestova {
 namespace {
 
+constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kHeaderTerminator = "\r\n\r\n";
 
 // The lead byte gives the sequence length and the top bits, and each continuation byte adds six
@@ -62,20 +65,38 @@
     return true;
 }
 
-// Empty pieces are kept and the result has at least one piece, even for empty text, so callers may
-// use front(). The separator must not be empty, or start would never advance.
-std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const auto found = text.find(separator, start);
-        if (found == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, found - start));
-        start = found + separator.size();
-    }
+// Returns the text before the next separator and removes both from the front of rest. Without a
+// separator the piece is all of rest. The separator must not be empty, or a caller that loops
+// until rest is empty would never advance.
+std::string_view takePiece(std::string_view& rest, std::string_view separator) {
+    const auto found = rest.find(separator);
+    const auto piece = rest.substr(0, found);
+    rest.remove_prefix(found == std::string_view::npos ? rest.size() : found + separator.size());
+    return piece;
+}
+
+// Repeated spaces count as one: "get  /status" yields get and /status. The result is empty when no
+// word is left.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return takePiece(rest, " ");
+}
+
+struct HeaderField {
+    std::string_view name;   // trimmed, in the case it was sent in
+    std::string_view value;  // trimmed
+};
+
+// A line without a colon is skipped and does not invalidate the request.
+std::optional<HeaderField> takeHeaderField(std::string_view& lines) {
+    while (!lines.empty()) {
+        const auto line = takePiece(lines, kLineBreak);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        return HeaderField{trimWhitespaceAndNewlines(line.substr(0, colon)),
+                           trimWhitespaceAndNewlines(line.substr(colon + 1))};
+    }
+    return std::nullopt;
 }
 
 std::string asciiUppercase(std::string_view text) {
@@ -118,42 +139,54 @@
     return negative ? -value : value;
 }
 
+// A valid head as views into the scanned block, which must outlive it.
+struct HeadView {
+    std::string_view method;  // as sent
+    std::string_view path;
+    std::string_view headerLines;  // everything after the request line
+    std::uint64_t bodyBytes = 0;
+};
+
+// Decides whether the head is valid and how long its body is, without copying any of it.
+std::optional<HeadView> scanHead(std::string_view headerBlock) {
+    if (!isValidUtf8(headerBlock)) return std::nullopt;
+
+    HeadView head;
+    auto requestLine = takePiece(headerBlock, kLineBreak);
+    head.method = takeWord(requestLine);
+    head.path = takeWord(requestLine);
+    // Also empty when the method is. Words after the second are not examined.
+    if (head.path.empty()) return std::nullopt;
+
+    head.headerLines = headerBlock;
+    while (const auto field = takeHeaderField(headerBlock)) {
+        if (!equalsIgnoringAsciiCase(field->name, "content-length")) continue;
+        const auto contentLength = parseContentLength(field->value);
+        // Assigned for each repeat, because the last one wins, as in the header map. A negative
+        // length would turn into a huge unsigned number if it were cast.
+        head.bodyBytes = contentLength >= 1 ? static_cast<std::uint64_t>(contentLength) : 0;
+    }
+    return head;
+}
+
+// The request that the head describes, still without its body.
+LocalHttpRequest buildRequest(const HeadView& head) {
+    LocalHttpRequest request;
+    request.method = asciiUppercase(head.method);
+    request.path = std::string(head.path);
+    auto lines = head.headerLines;
+    while (const auto field = takeHeaderField(lines)) {
+        request.headers[asciiLowercase(field->name)] = std::string(field->value);
+    }
+    return request;
+}
+
 }  // namespace
 
 LocalHttpHeadParseResult parseLocalHttpHead(std::string_view headerBlock) {
-    if (!isValidUtf8(headerBlock)) return LocalHttpInvalid{};
-
-    const auto lines = split(headerBlock, "\r\n");
-    if (lines.front().empty()) return LocalHttpInvalid{};
-
-    std::vector<std::string_view> words;
-    // Repeated spaces produce empty pieces, which are dropped: "get  /status" yields GET and
-    // /status. Words after the second are not examined.
-    for (auto word : split(lines.front(), " ")) {
-        if (!word.empty()) words.push_back(word);
-    }
-    if (words.size() < 2) return LocalHttpInvalid{};
-
-    LocalHttpHead head;
-    head.request.method = asciiUppercase(words[0]);
-    head.request.path = std::string(words[1]);
-
-    for (std::size_t index = 1; index < lines.size(); ++index) {
-        const auto line = lines[index];
-        const auto colon = line.find(':');
-        // A line without a colon is skipped and does not invalidate the request.
-        if (line.empty() || colon == std::string_view::npos) continue;
-        auto name = asciiLowercase(trimWhitespaceAndNewlines(line.substr(0, colon)));
-        head.request.headers[std::move(name)] = std::string(trimWhitespaceAndNewlines(line.substr(colon + 1)));
-    }
-
-    if (auto found = head.request.headers.find("content-length"); found != head.request.headers.end()) {
-        const auto contentLength = parseContentLength(found->second);
-        // Zero, negative and unparseable lengths leave bodyBytes at its default; a negative one
-        // would otherwise turn into a huge unsigned number.
-        if (contentLength >= 1) head.bodyBytes = static_cast<std::uint64_t>(contentLength);
-    }
-    return head;
+    const auto head = scanHead(headerBlock);
+    if (!head) return LocalHttpInvalid{};
+    return LocalHttpHead{buildRequest(*head), head->bodyBytes};
 }
 
 // Returns the offset of the first body byte: a terminator at 20 gives 24. A caller resuming a
@@ -171,18 +204,16 @@
 
     const std::string_view headerBlock(reinterpret_cast<const char*>(buffer.data()),
                                        bodyStart - kHeaderTerminator.size());
-    auto head = parseLocalHttpHead(headerBlock);
-    if (std::holds_alternative<LocalHttpInvalid>(head)) return LocalHttpInvalid{};
-    auto& [request, bodyBytes] = std::get<LocalHttpHead>(head);
+    const auto head = scanHead(headerBlock);
+    if (!head) return LocalHttpInvalid{};
     // Compared as an amount still to arrive, so a huge length cannot wrap.
-    if (bodyBytes > buffer.size() - bodyStart) return LocalHttpIncomplete{};
+    if (head->bodyBytes > buffer.size() - bodyStart) return LocalHttpIncomplete{};
+    auto request = buildRequest(*head);
     const auto* body = buffer.data() + bodyStart;
     // The check above guarantees that the bytes are present and that the cast loses nothing. Bytes
     // after the announced body are ignored.
-    request.body.assign(body, body + static_cast<std::size_t>(bodyBytes));
-    // request is a reference into head, so without std::move the request would be copied, body
-    // included.
-    return std::move(request);
+    request.body.assign(body, body + static_cast<std::size_t>(head->bodyBytes));
+    return request;
 }
 
 }  // namespace kestova
